The instance lock tests say that a copy holds the cache folder, but they mostly check only that a descriptor is open or that the files survived. A claim that kept other copies out, or held nothing in some cases, could pass unnoticed. Have the tests check from outside that a claim is a shared hold that other copies can join, and that it ends on release. Also cover a second start refused until the first copy ends, a copy running without the lock, a refused lock facing an unheld cache, and a cache folder that cannot be created.

The declared contract of `CacheDirClaim` is a shared flock on the cache folder, which lasts as long as its descriptor stays open. The tests observe that contract only indirectly. In the block that passes `InstanceLock{}`, the comment says that the folder is held, but the checks are `claim.fd >= 0`, `claim.emptied` being false and `run-1` still existing. An open descriptor shows that the folder could be opened, and says nothing about a lock on it.

The gap matters because the hold is what protects a running copy's results once `running.lock` has been deleted and taken anew. Two properties carry that protection. An exclusive lock on the folder must be refused while any copy has a claim, and another shared claim must still be granted. The test with `first` and `second` shows the consequence of the first property, but nothing in its checks around `release(second)` tells a shared hold from an exclusive one.

A concrete case is the block without a lock. Suppose `claim_cache_dir` opened the folder and left an exclusive flock on it. The descriptor would be at least 0, `emptied` would be false and `run-1` would exist, so the present checks would pass. With the new check the folder reports `FolderHold::kExclusive` where the test expects `FolderHold::kShared`, and the test fails. If the function took no flock at all in that case, the present checks would pass again, while the new one would get `FolderHold::kFree` and fail.

I therefore want a small probe that asks the kernel instead of looking at the claim's fields. `folder_hold` opens the folder through a descriptor of its own and tries `LOCK_EX | LOCK_NB` first. If that is granted, nobody holds the folder. If it is refused, the probe tries `LOCK_SH | LOCK_NB`, and a grant there means that the existing holders are shared. If both are refused, the answer is an exclusive hold. The descriptor is closed before the function returns, so the probe leaves no lock behind for the next claim to meet.

The order of the two attempts is important. A shared lock would be granted both on a free folder and on one with shared holders, so asking for it first would not separate the two states. The exclusive attempt separates them, and its refusal costs nothing, because the probe's descriptor holds no lock at that moment. A folder that cannot be opened gets the separate answer `kUnknown`, so a missing folder cannot be mistaken for a free one.

I considered reusing `OtherHolder` for this. It opens its path with `O_RDWR | O_CREAT`, which suits a lock file but fails on a directory. It also answers only whether the exclusive lock was granted, so it could not tell a shared hold from an exclusive one. Giving it a mode and other open flags would complicate the lock file tests, which need neither. A separate function returning an enum leaves that class alone and makes each expectation readable where it stands.

The probe belongs in the existing blocks at the points where a claim is alive. After the lock file has been unlinked, the first claim must leave the cache alone, but it should still hold the folder. After a successful emptying the check is more interesting. Emptying requires that no other copy holds the folder, so the implementation probably takes an exclusive lock for that step and then converts it to a shared one. If it forgot the conversion, `emptied`, `is_directory` and `is_empty` would all look right, and only the probe would notice. The folder that is created on demand gets the same check.

The release side needs pinning too. In the block without a lock, the folder should be free once `release(claim)` has closed the descriptor. In the test with two copies, closing `second` must not end the hold of `first`, so the probe should answer `kShared` both before and after `release(second)`, and `kFree` only after `release(first)`. I also check that `second.fd` is at least 0, because the second copy is supposed to join the hold and not merely be refused the emptying.

One situation deserves a test of its own. `LockState::kUnavailable` means that the program runs without a lock, so such a copy has only its folder claim to protect its results. If a later copy then obtains `running.lock` properly, its lock owns the path and the lock condition for emptying is met. The claim of the earlier copy is the only obstacle. The test writes a result under the unlocked claim and expects the later claim to report `emptied` as false with the text "made without a lock" intact. After the unlocked claim is released, the same lock must empty the folder, which proves that the claim was what prevented it.

The reverse situation is a refused lock in front of a folder that nobody holds. Here the folder hold cannot be the obstacle, so the state of the lock has to be. The test first asserts that the probe answers `kFree`, which rules out a pass for the wrong reason. It then passes the `kAlreadyRunning` lock to `claim_cache_dir` and expects the result to survive and the folder to be held as shared.

A folder that cannot be created is the remaining claim case. The contract gives -1 when the folder cannot be opened and says that failures are ignored. Placing a regular file directly at the cache path would depend on whether the implementation insists on a directory when it opens it, and I do not want the test to rest on that. Putting the cache path below a regular file makes both creating and opening it fail in the file system itself. The test expects `fd` to be -1, `emptied` to be false and the blocking file to keep its content.

For `running.lock` itself, the refusal test uses `OtherHolder` as the running copy. I add a case where both sides go through `try_lock_file`. The first call gets `kHeld`, the second gets `kAlreadyRunning` with `fd` at -1, and the first lock still owns its path. An `OtherHolder` on the same path is kept out as well. After `release(first)` the next call must get `kHeld` again. This relies on flock conflicting between separate opens within one process, which the comment at the top of the tests already states.

Every new expectation comes from the declared contract or from flock semantics, and I avoid guesses about details. For example, I do not assert what `emptied` says for a folder that was just created, because the contract leaves that open. I also stay away from `acquire_instance_lock`, since it works on the user's real lock path and keeps its lock for the life of the process, which would interfere with a running copy on a developer's machine.

The opening comment describes the tests as being about when the cache is emptied, so it has to mention the hold checks as well. No production code changes, and the existing assertions all stay in place with their present values. The probes run between calls on a single thread, so a momentary exclusive lock taken by `folder_hold` cannot collide with a claim being made. Each new test closes its descriptors through the existing `release` overloads, in keeping with the rest of the tests.

@@ -3,8 +3,10 @@
  * flock on a file; OtherHolder takes the same lock through a second open of the path, which stands
  * in for another running copy, since flock conflicts between separate opens even within one
  * process. The tests check that claim_cache_dir empties the cache only while this copy holds the
- * lock, the lock still owns the file at its path, and no other copy holds the cache. Each test
- * closes what it took, because a lock lasts until its descriptor is closed.
+ * lock, the lock still owns the file at its path, and no other copy holds the cache. They also ask
+ * from outside what a hold admits: running.lock keeps every other holder out, while a claim is a
+ * shared flock on the cache folder, which other copies can join. Each test closes what it took,
+ * because a lock lasts until its descriptor is closed.
  */
 #include "app/instance_lock.h"
 
@@ -48,6 +50,29 @@
   bool locked_ = false;
 };
 
+// How a folder is held at the moment, as another copy would find it.
+enum class FolderHold {
+  kFree,       // nobody holds it
+  kShared,     // held, but others may hold it too
+  kExclusive,  // held by one holder that keeps all others out
+  kUnknown,    // the folder could not be opened
+};
+
+// Asks through a descriptor of its own, closed again before returning. The exclusive lock is tried
+// first, because a shared one would be granted on a free folder as well as on a shared one.
+FolderHold folder_hold(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FolderHold::kUnknown;
+  FolderHold hold = FolderHold::kExclusive;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    hold = FolderHold::kFree;
+  } else if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    hold = FolderHold::kShared;
+  }
+  ::close(fd);
+  return hold;
+}
+
 // Closes the descriptor and sets it to -1, so a second release does nothing and the lock is given
 // up mid-test.
 void release(InstanceLock& lock) {
@@ -87,6 +112,27 @@
   EXPECT_EQ(lock.state, LockState::kAlreadyRunning);
   EXPECT_EQ(lock.fd, -1);
   EXPECT_FALSE(lock_still_owns_path(lock));
+}
+
+// Both copies go through try_lock_file here: the second is refused while the first one's lock is
+// open, and a later start gets the lock once the first has ended.
+TEST(InstanceLock, SecondCopyIsRefusedUntilTheFirstHasEnded) {
+  TempDir dir;
+  const fs::path path = fs::path(dir.path()) / "running.lock";
+  InstanceLock first = try_lock_file(path);
+  ASSERT_EQ(first.state, LockState::kHeld);
+  const InstanceLock refused = try_lock_file(path);
+  EXPECT_EQ(refused.state, LockState::kAlreadyRunning);
+  EXPECT_EQ(refused.fd, -1);
+  // The refused attempt takes nothing away from the first copy.
+  EXPECT_TRUE(lock_still_owns_path(first));
+  EXPECT_FALSE(OtherHolder(path).locked());
+  release(first);
+
+  InstanceLock next = try_lock_file(path);
+  EXPECT_EQ(next.state, LockState::kHeld);
+  EXPECT_TRUE(lock_still_owns_path(next));
+  release(next);
 }
 
 TEST(InstanceLock, UnopenableFileStartsWithoutLock) {
@@ -125,6 +171,8 @@
     fs::remove(lock_path);
     CacheDirClaim claim = claim_cache_dir(cache, lock);
     EXPECT_FALSE(claim.emptied);
+    // The folder is not emptied, but it is held all the same.
+    EXPECT_EQ(folder_hold(cache), FolderHold::kShared);
     release(claim);
     // Now a new file at the path is locked by another holder; the cache must still be left alone.
     OtherHolder newer(lock_path);
@@ -141,7 +189,10 @@
     EXPECT_GE(claim.fd, 0);
     EXPECT_FALSE(claim.emptied);
     EXPECT_TRUE(fs::exists(cache / "run-1"));
-    release(claim);
+    EXPECT_EQ(folder_hold(cache), FolderHold::kShared);
+    release(claim);
+    // The hold ends with the descriptor.
+    EXPECT_EQ(folder_hold(cache), FolderHold::kFree);
   }
   {
     // With all earlier claims closed and a lock that owns its path, the cache is emptied but the
@@ -152,6 +203,8 @@
     EXPECT_TRUE(claim.emptied);
     EXPECT_TRUE(fs::is_directory(cache));
     EXPECT_TRUE(fs::is_empty(cache));
+    // Having had the folder to itself for the emptying, the claim must still let others join.
+    EXPECT_EQ(folder_hold(cache), FolderHold::kShared);
     release(claim);
     release(lock);
   }
@@ -162,6 +215,7 @@
     CacheDirClaim claim = claim_cache_dir(cache, lock);
     EXPECT_GE(claim.fd, 0);
     EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_EQ(folder_hold(cache), FolderHold::kShared);
     release(claim);
     release(lock);
   }
@@ -186,11 +240,16 @@
   CacheDirClaim second = claim_cache_dir(cache, second_lock);
   EXPECT_FALSE(second.emptied);
   EXPECT_EQ(read_text(result), "the first copy's results");
+  // The second copy holds the folder beside the first, and its end leaves the first one's hold.
+  EXPECT_GE(second.fd, 0);
+  EXPECT_EQ(folder_hold(cache), FolderHold::kShared);
   release(second);
+  EXPECT_EQ(folder_hold(cache), FolderHold::kShared);
   release(second_lock);
 
   // Once the first copy has ended, the next start clears what it left.
   release(first);
+  EXPECT_EQ(folder_hold(cache), FolderHold::kFree);
   release(first_lock);
   InstanceLock next_lock = try_lock_file(lock_path);
   CacheDirClaim next = claim_cache_dir(cache, next_lock);
@@ -200,5 +259,62 @@
   release(next_lock);
 }
 
+// A copy that runs without running.lock has only its claim to protect its results: a later copy
+// that does get the lock must find the folder held.
+TEST(ClaimCacheDir, ACopyWithoutTheLockStillProtectsItsResults) {
+  TempDir dir;
+  const fs::path cache = fs::path(dir.path()) / "cache";
+  CacheDirClaim unlocked = claim_cache_dir(cache, InstanceLock{});
+  ASSERT_GE(unlocked.fd, 0);
+  const fs::path result = dir.write("cache/run-1/报告-带批注.docx", "made without a lock");
+
+  InstanceLock lock = try_lock_file(fs::path(dir.path()) / "running.lock");
+  ASSERT_EQ(lock.state, LockState::kHeld);
+  CacheDirClaim claim = claim_cache_dir(cache, lock);
+  EXPECT_FALSE(claim.emptied);
+  EXPECT_EQ(read_text(result), "made without a lock");
+  release(claim);
+
+  // The same lock empties the folder once the copy without a lock has ended.
+  release(unlocked);
+  claim = claim_cache_dir(cache, lock);
+  EXPECT_TRUE(claim.emptied);
+  EXPECT_FALSE(fs::exists(result));
+  release(claim);
+  release(lock);
+}
+
+// Nobody holds the folder here, so only the refused lock can keep the results from being deleted.
+TEST(ClaimCacheDir, ARefusedLockDoesNotEmptyAFolderNobodyHolds) {
+  TempDir dir;
+  const fs::path lock_path = fs::path(dir.path()) / "running.lock";
+  const fs::path cache = fs::path(dir.path()) / "cache";
+  const fs::path result = dir.write("cache/run-1/报告-带批注.docx", "results");
+  OtherHolder other(lock_path);
+  ASSERT_TRUE(other.locked());
+  const InstanceLock refused = try_lock_file(lock_path);
+  ASSERT_EQ(refused.state, LockState::kAlreadyRunning);
+  ASSERT_EQ(folder_hold(cache), FolderHold::kFree);
+  CacheDirClaim claim = claim_cache_dir(cache, refused);
+  EXPECT_FALSE(claim.emptied);
+  EXPECT_EQ(read_text(result), "results");
+  EXPECT_EQ(folder_hold(cache), FolderHold::kShared);
+  release(claim);
+}
+
+// Below a regular file no folder can be created or opened, whatever the lock says.
+TEST(ClaimCacheDir, AFolderThatCannotBeMadeIsNeitherHeldNorEmptied) {
+  TempDir dir;
+  const fs::path blocker = dir.write("blocker", "a file, not a folder");
+  InstanceLock lock = try_lock_file(fs::path(dir.path()) / "running.lock");
+  ASSERT_EQ(lock.state, LockState::kHeld);
+  CacheDirClaim claim = claim_cache_dir(blocker / "cache", lock);
+  EXPECT_EQ(claim.fd, -1);
+  EXPECT_FALSE(claim.emptied);
+  EXPECT_EQ(read_text(blocker), "a file, not a folder");
+  release(claim);
+  release(lock);
+}
+
 }  // namespace
 }  // namespace velqor::desktop
